When a portion of a long-term recording fails partway (a full disk, or a data file held by another process), the recording is left damaged. The samples waiting from the previous portion are already deleted, and the recording may already point to its next day's folder or count the failed portion's blocks. Sending the portion again then loses samples, shifts the channels or stores blocks twice. A portion that fails with an error should leave the recording's running state as it was before, so that the same portion can be sent again. Successful portions must store and answer what they do today.

The state of a recording between two portions lives in several places. They are the carried file named by kCarryFile, which holds the incomplete block of each channel, `dataInfo.dta` with the block count and fill position, `hol.dta`, and [Common] DirName in the main folder's Pacient.dta. These only make sense together. addFragment changes them at different moments, and nothing brings them back together when a step in between throws.

The earliest change is also the most harmful one. The carried file is removed right after the data file is opened and positioned, before a single sample of the new portion is stored. From then until the end of the function, the waiting samples exist only in `buffers`. If a later write or the opening of a continuation folder's data file throws, they are gone, while `dataInfo.dta` still holds the numJ that counts them.

Take a recording with two sample channels whose previous portion ended with one extra sample of the first channel. Its `dataInfo.dta` holds ColBlock 0 and numJ 5001, and the last record of its carried file starts with 1. The next portion has 4,999 samples, which is what the 7,500-sample block still lacks, and the write to the data file fails.

Under the present lines, the portion sent a second time finds no carried file, so readCarried returns 0. The fill position is still 5001, so the first 5,000 positions of both channels are zeros, which is 20 seconds at 250 Hz. The first new sample also goes to the first channel, although it belongs to the second, so the channels are swapped from there on. With the new lines the carried file is still in place after the failure. The second attempt gets a partial count of 1 and the same 5,000 samples, and it completes the block as the first attempt should have.

The end of a day shows a second form of the problem. Suppose ColBlock is 2880 at 250 Hz and the portion completes one more block. The present code creates the continuation folder, writes its name into DirName, and only then opens the data file there. If that file is held until waits.file runs out, the constructor throws and DirName already names the new folder. The repeated portion then starts in a folder without a `dataInfo.dta` and never sees the incomplete block of the old one.

The third form comes at the very end. `dataInfo.dta` is written before `hol.dta`, so if writing `hol.dta` fails, the caller gets an error although the blocks are already counted. A repeated portion is then appended after its own first copy.

Moving the removal of the carried file to the end would cure only the first case. The carried file and `dataInfo.dta` are two separate files, so there is always a moment when one is new and the other is old. Merging them would change a stored format that existing recordings rest on. I therefore keep the files and register, before each change of this state, a step that takes the change back. The steps run in reverse order when the function is left without success, much as a database transaction rolls back when it is destroyed while still active.

I prefer a small class with a destructor to a catch block around the body, because what has to be undone depends on how far the portion got. A list of steps says exactly that. Each step runs in a try block of its own, and a failing step goes to LogFailure. The original error therefore still reaches the caller, and one failed step does not keep the others from running. The object is declared after `data`, so it is destroyed first, while the data file still exists as an object.

The data file itself needs no step. The write position is computed from ColBlock, so blocks appended by a failed portion lie beyond the restored count, and the next attempt overwrites them. For a continuation folder the data file is opened with `fresh` set to true, which empties it. The folder and its data file may stay behind after a failure, and CreateNewHolterDir creates the folder only when it is missing, so the next attempt can use it again. The carried file, `dataInfo.dta` and `hol.dta` of such a folder are removed, because a stale carried file there could later be taken for waiting samples.

In the continuation branch I open the data file before writing DirName. A held file then fails before the recording points anywhere new. DirName still has to be written inside the loop, because CreateNewHolterDir derives the following day from it and one large portion may fill more than one day. Each step therefore restores the name that stood before its own continuation, and running the steps backwards leads to the first value. An absent DirName comes back as an empty one, which currentDirName treats in the same way.

The final writes change their order as well. The state of the continuation folder goes first, then `dataInfo.dta` of the folder the portion began in, and that folder's `hol.dta` last. Since `hol.dta` is replaced as a whole, a failure there leaves the old file in place, and I do not need to read and remember its content. The values stay the same: the starting folder still gets the full day count when a continuation was opened, and the continuation gets colBlock.

Because the carried file is no longer deleted early, the success path has to remove it explicitly in two cases. One is a portion that ends exactly on a block, where nothing waits any more. The other is a portion that moved to a continuation folder, where the new carried file is written there and the old one is used up. In the remaining case writeCarried replaces the file in place. To restore it I need its bytes, so reading the file and copying it into the buffers become two functions.

This covers failures that arrive as exceptions. If the process is killed between the last few writes, or after a continuation has changed DirName, the files can still disagree, but for a portion that opens no continuation that window is now confined to the end of the function. A failure during the sample loop no longer finds the carried file gone.

A test should hold the continuation's data file with a THolterDataFile and pass a short waits.file. It should expect the error, check that DirName, `dataInfo.dta` and the carried file are unchanged, then release the file, send the portion again and compare all data blocks with those of an uninterrupted recording. A second case should make the last `hol.dta` write fail, probably by putting a folder in its place, and check that the block count does not advance. Whether the client repeats a failed portion by itself still has to be checked, but a repeat is now safe.

@@ -9,8 +9,16 @@
 // than the last) leaves the count of those samples as the first sample of
 // the last record, which no channel uses, so the next portion continues
 // with the channel that follows. The running state is in "dataInfo.dta".
+//
+// A portion that fails with an error is undone: the running state, the
+// waiting samples and the folder receiving the recording are again those
+// before it, so that it can be sent again. Blocks it had already appended
+// lie beyond the block count of "dataInfo.dta", where the next portion
+// writes.
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "core/Glob_bd.h"
 #include "core/unitMyException.h"
@@ -31,6 +39,33 @@
 
 constexpr const char* kCarryFile = "tmhnhvost.dta";
 
+// What a portion has changed in the recording's state, undone by the
+// destructor, the last change first, unless keep() was called. A step that
+// fails itself is logged and passed over, so that the others still run.
+class TPortionUndo {
+public:
+  TPortionUndo() = default;
+  ~TPortionUndo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        (*step)();
+      } catch (const std::exception& e) {
+        LogFailure("addFragment undo", e);
+      }
+    }
+  }
+  TPortionUndo(const TPortionUndo&) = delete;
+  TPortionUndo& operator=(const TPortionUndo&) = delete;
+
+  // The step that undoes a change, added before the change is made.
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // The portion is complete: its changes stay.
+  void keep() noexcept { steps_.clear(); }
+
+private:
+  std::vector<std::function<void()>> steps_;
+};
+
 void writeCarried(const fs::path& file, const std::vector<TUnPackedECG250>& buffers) {
   std::string bytes;
   bytes.reserve(buffers.size() * sizeof(TUnPackedECG250));
@@ -41,6 +76,18 @@
 } // namespace
 
 namespace {
+
+// [Common] DirName of the main folder's Pacient.dta: the folder now
+// receiving the recording.
+void writeDirName(const fs::path& mainFolder, const std::string& dirName) {
+  plat::IniFile(plat::fileInFolder(mainFolder, "Pacient.dta")).writeString("Common", "DirName", dirName);
+}
+
+// "hol.dta" of a recording's folder with the end-of-portion values.
+void writeHol(const fs::path& folder, std::int32_t periods) {
+  holter::writeRecord(plat::fileInFolder(folder, "hol.dta"),
+                      holter::endOfPortionHolter(folder.filename().string(), periods, Holter{}));
+}
 
 // The patient and the folder name of a long-term recording's study; patient
 // 0 when the study is none.
@@ -61,11 +108,17 @@
   return {patient, refer};
 }
 
+// The bytes of the carried file, at most `records` blocks; none without one.
+std::optional<std::string> readCarried(const fs::path& file, std::size_t records) {
+  if (!fs::exists(fs::symlink_status(file))) return std::nullopt;
+  return plat::InputFile(file).read(0, records * sizeof(TUnPackedECG250));
+}
+
 // The blocks carried over from the previous portion into the buffers; the
 // samples of its incomplete frame (0 without a carried file).
-int readCarried(const fs::path& file, std::vector<TUnPackedECG250>& buffers, int channels) {
-  if (!fs::exists(fs::symlink_status(file))) return 0;
-  const std::string bytes = plat::InputFile(file).read(0, buffers.size() * sizeof(TUnPackedECG250));
+int takeCarried(const std::optional<std::string>& carried, std::vector<TUnPackedECG250>& buffers, int channels) {
+  if (!carried) return 0;
+  const std::string& bytes = *carried;
   for (std::size_t c = 0; c < buffers.size() && (c + 1) * sizeof(TUnPackedECG250) <= bytes.size(); ++c)
     std::memcpy(buffers[c].data(), bytes.data() + c * sizeof(TUnPackedECG250), sizeof(TUnPackedECG250));
   const int partial = std::clamp<int>(buffers.back()[0], 0, channels - 1);
@@ -109,19 +162,22 @@
   fs::create_directories(m);
 
   // The running state.
-  holter::TDataInfo info{};
-  if (fs::exists(plat::fileInFolder(m, "dataInfo.dta")))
-    info = holter::readDataInfo(plat::fileInFolder(m, "dataInfo.dta"), kf);
+  std::string dirName = mainIni.readString("Common", "DirName", "");
+  const fs::path infoFile = plat::fileInFolder(m, "dataInfo.dta");
+  std::optional<holter::TDataInfo> infoBefore;
+  if (fs::exists(infoFile)) infoBefore = holter::readDataInfo(infoFile, kf);
+  holter::TDataInfo info = infoBefore.value_or(holter::TDataInfo{});
   std::int32_t colBlock = info.ColBlock;
   const std::int32_t firstBlock = colBlock;
   std::vector<TUnPackedECG250> buffers(static_cast<std::size_t>(leadsCount), TUnPackedECG250{});
   std::int32_t numJ = std::clamp<std::int32_t>(info.numJ, 1, kBlockSamples);
-  const int partial = readCarried(m / kCarryFile, buffers, channels);  // channels 1..partial of a frame carried
+  const std::optional<std::string> carried = readCarried(m / kCarryFile, buffers.size());
+  const int partial = takeCarried(carried, buffers, channels);  // channels 1..partial of a frame carried
 
   std::optional<holter::THolterDataFile> data;
   data.emplace(plat::fileInFolder(m, dataName), !fs::exists(plat::fileInFolder(m, dataName)), waits.file);
   data->seek(static_cast<std::int64_t>(leads) * colBlock);
-  fs::remove(m / kCarryFile);
+  TPortionUndo undo;  // after `data`: a failed portion is undone before its data file goes
 
   fs::path target = m;                 // the folder now receiving the recording
   std::vector<fs::path> continuations;  // folders opened by this portion
@@ -140,17 +196,22 @@
     ++colBlock;
     if (colBlock - firstBlock >= kf) newPeriod = true;
     if (colBlock > kf * holter::kPeriodsPerDay) {
-      if (!continuations.empty())
-        holter::writeRecord(plat::fileInFolder(target, "hol.dta"),
-                            holter::endOfPortionHolter(target.filename().string(), holter::kPeriodsPerDay, Holter{}));
+      if (!continuations.empty()) writeHol(target, holter::kPeriodsPerDay);
       std::string next;
       holter::CreateNewHolterDir(mainFolder.string(), next);
-      plat::IniFile(plat::fileInFolder(mainFolder, "Pacient.dta")).writeString("Common", "DirName", next);
-      target = measurements / next;
+      const fs::path opened = measurements / next;
+      // The recording moves on only once the new data file is held.
+      data.reset();
+      data.emplace(plat::fileInFolder(opened, dataName), true, waits.file);
+      undo.add([opened] {
+        for (const char* name : {kCarryFile, "dataInfo.dta", "hol.dta"}) fs::remove(plat::fileInFolder(opened, name));
+      });
+      undo.add([mainFolder, dirName] { writeDirName(mainFolder, dirName); });
+      writeDirName(mainFolder, next);
+      dirName = next;
+      target = opened;
       continuations.push_back(target);
       colBlock = 1;
-      data.reset();
-      data.emplace(plat::fileInFolder(target, dataName), true, waits.file);
     }
     holter::convertBlock(conversion, inputs, converted);
     for (int l = 0; l < leads; ++l) {
@@ -165,23 +226,40 @@
   }
   data->close();
 
-  // The incomplete blocks and the incomplete frame wait for the next portion.
-  if (numJ > 1 || channel > 0) {
+  // The incomplete blocks and the incomplete frame wait for the next
+  // portion; those that waited for this one are used up.
+  const bool waiting = numJ > 1 || channel > 0;
+  undo.add([m, carried] {
+    if (carried)
+      plat::writeFileAtomic(m / kCarryFile, *carried);
+    else
+      fs::remove(m / kCarryFile);
+  });
+  if (waiting) {
     buffers.back()[0] = static_cast<std::int16_t>(channel);
     writeCarried(target / kCarryFile, buffers);
   }
-  info.ColBlock = continuations.empty() ? colBlock : kf * holter::kPeriodsPerDay;
+  if (!waiting || !continuations.empty()) fs::remove(m / kCarryFile);
+
+  // The folder the portion began in comes last, its "hol.dta" at the very
+  // end: when that write fails, the old file is still there.
+  const auto periods = [&](std::int32_t blocks) { return fast ? blocks / 4 : blocks; };
   info.numJ = numJ;
-  holter::writeRecord(plat::fileInFolder(m, "dataInfo.dta"), info);
-  const auto periods = [&](std::int32_t blocks) { return fast ? blocks / 4 : blocks; };
-  holter::writeRecord(plat::fileInFolder(m, "hol.dta"),
-                      holter::endOfPortionHolter(startDirName, periods(info.ColBlock), Holter{}));
   if (!continuations.empty()) {
     info.ColBlock = colBlock;
     holter::writeRecord(plat::fileInFolder(target, "dataInfo.dta"), info);
-    holter::writeRecord(plat::fileInFolder(target, "hol.dta"),
-                        holter::endOfPortionHolter(target.filename().string(), periods(colBlock), Holter{}));
-  }
+    writeHol(target, periods(colBlock));
+  }
+  info.ColBlock = continuations.empty() ? colBlock : kf * holter::kPeriodsPerDay;
+  undo.add([infoFile, infoBefore] {
+    if (infoBefore)
+      holter::writeRecord(infoFile, *infoBefore);
+    else
+      fs::remove(infoFile);
+  });
+  holter::writeRecord(infoFile, info);
+  writeHol(m, periods(info.ColBlock));
+  undo.keep();
   return newPeriod ? "1" : "0";
 }
 
